An image request that fails because the server could not open the file is always answered with 404 "404 page not found". That includes cases where the image exists but the process is out of descriptors or memory, or the file system reports an I/O error. Clients and caches then take a passing fault for a missing graph.

A shortage or a conflicting lease should give 503 with a short Retry-After, and a storage failure should give 500, each with its own Spanish message. An interrupted open should not fail the request. Absent, non-regular and permission-denied files keep today's 404.

The image path goes through `openRegular`, which returns `std::nullopt` for every kind of failure. It does so when `::open` returns a negative descriptor, when `::fstat` fails, and when the opened file is not regular. `errno` is never read, so by the time `Serve` tests `!facts` the cause is gone, and the only answer left to give is `http::status::not_found` with `kNotFound`.

That answer is right when the file really is absent, but it is a false statement in other cases. `EMFILE` and `ENFILE` say that the process or the host has no descriptor left, `ENOMEM` says that the kernel has no memory, and `EIO` says that the storage failed. None of them says that the image does not exist.

Descriptor shortage is a realistic case here. Each client connection takes a descriptor, and so does each image being sent, because `FileFacts` carries an `OpenFile` that stays open until the last answer using it is done. An index page full of graphs makes a browser ask for many images at once, so the limit is most likely to be hit exactly when images are wanted.

The difference matters to the other side of the connection. HTTP allows a cache to store a 404 without any explicit permission, while 500 and 503 are not cacheable by default. A 404 also tells a person or a monitoring script that the graph was never drawn, which sends them to look in the wrong place. The index page already reports 500 "directorio no disponible" when it cannot read the directory, so the image route is the odd one out.

I want `openRegular` to return the reason together with the failure. `std::expected` fits well, since the program already uses it for its `Result` type, and the success path in `Serve` can keep using `*facts`. I could return `base::Error` with the errno inside, but then `Serve` would have to test errno codes one after another. The answer depends on only three outcomes, so a small enum, `OpenFailure`, says it more directly.

The mapping from errno to outcome sits in its own function, `failureOf`. The main decision there is the default. I list the codes that clearly mean a fault on our side and let everything else be `Missing`. The opposite choice, listing the codes for absence and calling the rest a server error, would need `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `ENXIO` for a socket and probably more. Forgetting one of them would turn a harmless 404 into a false alarm.

`EACCES` deserves a thought, because the file does exist in that case. I leave it under `Missing`. Answering 403 would be defensible, but it is a different decision about what the server reveals and how it treats files it was not given. Nothing in the present problem calls for it, so a file with closed permissions keeps its 404.

`EWOULDBLOCK` belongs with the shortages, for a reason specific to this function. The open uses `O_NONBLOCK`, so that a FIFO cannot hold a thread, and the same flag makes Linux refuse a file under a conflicting lease instead of waiting for the lease to be given up. The image is there and a later request will probably succeed, so 503 is the honest answer.

`ESTALE` and `EOVERFLOW` join `EIO` as storage failures. The first comes from network file systems whose handle has gone out of date, and the second means that the file exists but its size or another value does not fit the types in use. `EOVERFLOW` and `EIO` are also the errors that `fstat` can plausibly give on a descriptor that was just opened, so one mapping serves both system calls.

`EINTR` is different from all of these, since it says nothing about the file. An open on a slow file system can be interrupted by a signal, and at present that also becomes a 404. Repeating the call is the usual treatment, and a `do`/`while` around `::open` does it without a new outcome. The loop runs again only when the descriptor is negative and `errno` is `EINTR`, so any other error leaves it at once.

The order in which `errno` is read needs care. After a failed `fstat`, the local `file` is destroyed on return and closes the descriptor, which could overwrite `errno`. The return value is built before locals are destroyed, so `failureOf(errno)` inside the return statement sees the value from `fstat`. The check for a regular file has to become a separate condition, because `errno` means nothing when `fstat` succeeds and the type is wrong.

Take a request for `/eth0-dia.png` while the image is on disk and the process has reached its descriptor limit. Under the present lines `::open` returns -1 with `EMFILE`, `openRegular` gives `std::nullopt`, and the client gets 404 "404 page not found". Under the new lines `failureOf(EMFILE)` is `OpenFailure::Busy`, and the client gets 503 with `Retry-After: 5` and the text "servidor ocupado, inténtelo de nuevo". If the image is truly absent, `ENOENT` falls to the default and the client gets the same 404 as today.

`failOpen` turns the outcome into the response, which keeps `Serve` as short as it is now. `Fail` keeps header fields set before it, so `Retry-After` can be set first and survives. Five seconds is a guess at how soon descriptors come free, long enough to avoid an immediate second burst and short enough for someone waiting at a browser. The storage case gets no `Retry-After`, because nothing suggests when a failing disk will recover.

A test can lower the soft `RLIMIT_NOFILE` to 0 around a direct call to `Serve` for an existing image, then check for status 503 and the `Retry-After` value, and restore the limit. With the limit restored, the same request should give 200. Beside it, an absent name, a directory named like an image and a FIFO named like an image should each still give 404. `EIO` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -8,7 +8,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/scheme.hpp>
+#include <cerrno>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kNotFound = "404 page not found";
+constexpr std::string_view kBusy = "servidor ocupado, inténtelo de nuevo";
+constexpr std::string_view kUnreadable = "imagen no disponible";
+
+// The Retry-After of a 503, in seconds: descriptors and memory come free as
+// the answers under way end.
+constexpr char kRetryAfter[] = "5";
 
 // In whole seconds, as HTTP dates go: a file dated past 2262 has no
 // nanosecond count, and must still be served.
@@ -30,15 +38,72 @@
   return HttpTime(std::chrono::seconds(st.st_mtim.tv_sec));
 }
 
+// Why a file could not be opened, as far as the answer depends on it.
+enum class OpenFailure {
+  // Nothing to serve under that name: absent, not a regular file, or not
+  // readable by this process.
+  Missing,
+  // The file may well exist, but it cannot be opened at this moment.
+  Busy,
+  // The storage failed while the file was looked up or examined.
+  Broken,
+};
+
+// Sorts the errno of a failed open or fstat. Only the codes that clearly tell
+// of a fault on the server's side are listed; every other one means that the
+// name leads to no servable file.
+OpenFailure failureOf(int code) {
+  switch (code) {
+    // No descriptor left in the process or on the host, or no kernel memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // Another process holds a lease on the file, and O_NONBLOCK does not wait for it.
+    case EWOULDBLOCK:
+      return OpenFailure::Busy;
+    case EIO:
+    // The handle of a network file system went out of date.
+    case ESTALE:
+    // The file exists, but its size or another value does not fit our types.
+    case EOVERFLOW:
+      return OpenFailure::Broken;
+    default:
+      return OpenFailure::Missing;
+  }
+}
+
 // Opens only regular files: O_NONBLOCK keeps a FIFO named like an image from
 // holding a server thread, and the type is checked on the opened file itself.
-std::optional<FileFacts> openRegular(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+// An open that a signal interrupts says nothing about the file and is repeated.
+std::expected<FileFacts, OpenFailure> openRegular(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(failureOf(errno));
   auto file = std::make_shared<const OpenFile>(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // errno is read before `file` closes the descriptor, which could change it.
+  if (::fstat(fd, &st) != 0) return std::unexpected(failureOf(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(OpenFailure::Missing);
   return FileFacts{std::move(file), static_cast<uint64_t>(st.st_size), modificationTime(st)};
+}
+
+// The answer for a file that could not be opened. Only a missing one is a 404:
+// caches may keep that answer, and it would hide an image that exists.
+void failOpen(Response& res, OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::Missing:
+      Fail(res, http::status::not_found, kNotFound);
+      return;
+    case OpenFailure::Busy:
+      res.set(http::field::retry_after, kRetryAfter);
+      Fail(res, http::status::service_unavailable, kBusy);
+      return;
+    case OpenFailure::Broken:
+      Fail(res, http::status::internal_server_error, kUnreadable);
+      return;
+  }
 }
 
 void redirect(Response& res, const Request& req, std::string_view clean) {
@@ -149,7 +214,7 @@
   }
   const auto facts = openRegular(InDir(server.Dir, *name));
   if (!facts) {
-    Fail(res, http::status::not_found, kNotFound);
+    failOpen(res, facts.error());
     return;
   }
   res.set(http::field::content_type, "image/png");
